Several inputs of the number digits test are not what the test says they are. The random values described as "any finite" miss half of the binary exponents. The halfway inputs 4503599627370497.5 and 9999999.5f, and the near-power 999999999999999.94, are stored as other numbers. The regular series of singles contains no ties at 7 digits. Singles are also not checked when negative, or systematically around powers of ten. Make the inputs match the description for doubles and singles, and have the test fail if an input in the dedicated tie series is not really halfway. Otherwise a rounding error could go unnoticed.

The comment above the test promises agreement with the standard conversion across the whole exponent range, with ties going to the even neighbour. The assertions compare against that conversion, so the expected values are not the problem. The problem is the inputs. Several of them are silently something other than what they are written or described as, and the test passes without having covered what it names.

The largest gap is in the random draw. The mask 0x7fefffffffffffff clears the sign bit, but it also clears bit 52, which is the lowest bit of the exponent field. That does exclude infinities and NaNs, because their exponent field is all ones. It also means that no random double ever has an odd biased exponent, so every second binade is skipped. The comment "any finite" is therefore false. The single mask 0x7f7fffff has the same effect on bit 23.

A concrete pattern shows it. The bits 0x3ff8000000000000 are 1.5, with biased exponent 1023. After the mask they become 0x3fe8000000000000, which is 0.75. For a single, 0x3fc00000 is 1.5f and turns into 0x3f400000, which is 0.75f. With the new draw both stay 1.5. Code that derives digits from the bits probably picks its scaling by exponent, so a mistake tied to particular exponents is exactly what this draw should be able to find.

I could keep a mask and repair the exponent afterwards, but any fixed bit operation that rules out the all-ones exponent distorts the distribution somewhere. Rejection is simpler and easier to trust: AnyFinite takes the raw bits, applies std::fabs, and draws again if the result is not finite. Only about one double pattern in 2048 and one single pattern in 256 is rejected, so the loop costs practically nothing. Exponent field zero remains possible, so random subnormals still occur. The generator is seeded with 29, so the run stays repeatable, although the sequence of values after the first rejection differs from today's.

The second group is literals that cannot be represented. From 2^52, which is 4503599627370496, neighbouring doubles are 1 apart, so 4503599627370497.5 is stored as 4503599627370498 and is no tie. I keep that value but write it as what it is. The real ties lie just below 2^52, where the spacing is 0.5: 4503599627370494.5 must go down to the even 4503599627370494, and 4503599627370495.5 must go up to 4503599627370496. Together they exercise both directions.

Likewise, doubles just below 1e15 are 0.125 apart, so 999999999999999.94 rounds to 1e15 itself, which is already the next entry in the list. Writing 999999999999999.875 gives the largest double below that power, which shows as sixteen nines. For singles, 9999999.5f is stored as 1e7f, which the list also contains already, so it can go without losing a value. The highest singles with a half are just below 2^23, so 8388606.5f and 8388607.5f take over the role of large ties.

The third gap is the series of singles 1 + odd / 256.0f. An odd multiple of 1/256 has eight decimals, so these values have nine significant digits ending in 25 or 75 and are never halfway at seven. For example, 1.00390625 simply rounds to 1.003906. Ties at seven digits need odd multiples of 1/128. With those, 1.0078125 must become 1.007812 and 1.0234375 must become 1.023438, so one goes down and the other goes up. Taking odd numerators from 129 to 1279 covers values from just above 1 to just below 10, each with eight digits. The old series stays, because its values are still valid inputs. The random singles can hit a tie, but only by chance.

Correcting the literals alone would leave the same trap for the next person who adds one. So the tie inputs go into their own vectors, and the test asserts that each is a tie before using it. IsTie asks for 50 digits, which is more than these values need, and requires one digit beyond the rounding place, equal to 5. For 9999999.5f it would see the single digit 1 and fail. This relies on StandardDigits dropping trailing zeros and having buffer room for 50 digits, which has to be checked when the helper goes in.

Singles also lack the systematic powers of ten that doubles get for exponents from -30 to 30. This matters because the stored power itself can lie slightly below the true one. 0.01f is about 0.00999999977648, and at seven digits the nines carry all the way, giving "1@-1". The same loop for singles, with both neighbours of each power, makes such carries certain instead of a matter of luck. Both neighbours are computed in float, since a double neighbour would collapse back to the power when narrowed.

Finally, the closing loop over the singles only checks v itself. NumberDigits carries a negative flag, and SingleDigits has to set it just as DoubleDigits does, so I check -v as well. Zero is not a concern here, since StandardDigits and Shown both probably give "0" whatever its sign.

No expectation is relaxed by any of this: the standard conversion remains the reference for every value. The comment above the test mentions only 16-digit neighbours, so I extend it to the 7 digits of a single and say that the tie series is verified. If one of the newly reached values fails, that would point to a fault in the digit conversion that the present inputs miss.

@@ -33,6 +33,26 @@
          std::to_string(std::stoi(text.substr(e + 1)) + 1);
 }
 
+// Whether a positive value lies exactly halfway between two numbers of `significant` digits: its
+// full expansion is one digit longer and ends in 5. 50 digits are more than the ties here need.
+template <typename Real>
+bool IsTie(Real value, int significant) {
+  const std::string exact = StandardDigits(value, 50);
+  const std::string digits = exact.substr(0, exact.find('@'));
+  return digits.size() == static_cast<std::size_t>(significant) + 1 && digits.back() == '5';
+}
+
+// Any finite magnitude, from random bits; infinities and NaNs are drawn again. Masking them away
+// would clear a bit of the exponent and so leave out every second power of two.
+template <typename Real, typename Bits>
+Real AnyFinite(std::mt19937_64& random) {
+  static_assert(sizeof(Real) == sizeof(Bits));
+  for (;;) {
+    const Real value = std::fabs(std::bit_cast<Real>(static_cast<Bits>(random())));
+    if (std::isfinite(value)) return value;
+  }
+}
+
 std::string Shown(const NumberDigits& d) {
   if (d.count == 0) return "0";
   std::string digits(d.digits.data(), static_cast<std::size_t>(d.count));
@@ -41,16 +61,17 @@
 }
 
 // The digits of a value, worked out from its bits, are those of the standard conversion, ties
-// (the value exactly halfway between two 16-digit numbers) going to the even neighbour as it
-// rounds them: across the whole exponent range, on typed prices, around powers of ten where the
-// rounding carries into a new digit, and on subnormals.
+// (the value exactly halfway between two numbers of 16 digits, or of 7 for a single) going to the
+// even neighbour as it rounds them: across the whole exponent range, on typed prices, around
+// powers of ten where the rounding carries into a new digit, and on subnormals. The series of
+// ties are first checked to be ties, as a literal may be stored as a neighbouring value.
 TEST(NumberDigitsTest, DigitsOfValuesAreTheStandardConversions) {
   std::vector<double> doubles = {1.0000152587890625,
                                  1.0000457763671875,
                                  0.5,
                                  9999999999999999.0,
                                  9999999999999998.0,
-                                 999999999999999.94,
+                                 999999999999999.875,  // the last one below 1e15
                                  1e15,
                                  1e16,
                                  1e-7,
@@ -59,15 +80,19 @@
                                  std::numeric_limits<double>::denorm_min(),
                                  DBL_MIN,
                                  DBL_MAX,
-                                 4503599627370497.5,
+                                 4503599627370498.0,
                                  0.1,
                                  0.3,
                                  2.675,
                                  1.005};
+  // Just below 2^52, the last doubles with a half.
+  std::vector<double> doubleTies = {4503599627370494.5, 4503599627370495.5};
   for (int odd = 1; odd < 4096; odd += 2) {
-    doubles.push_back(1 + odd / 65536.0);  // 17 digits ending in 5: ties at 16
+    doubleTies.push_back(1 + odd / 65536.0);  // 17 digits ending in 5: ties at 16
     doubles.push_back(odd / 1024.0);
   }
+  for (const double v : doubleTies) ASSERT_TRUE(IsTie(v, 16)) << std::hexfloat << v;
+  doubles.insert(doubles.end(), doubleTies.begin(), doubleTies.end());
   for (int k = -30; k <= 30; ++k) {
     const double p = std::pow(10.0, k);
     doubles.push_back(p);
@@ -77,7 +102,7 @@
   std::mt19937_64 random(29);
   std::uniform_int_distribution<long long> cents(1, 99999999999999LL);
   for (int i = 0; i < 200000; ++i) {
-    doubles.push_back(std::bit_cast<double>(random() & 0x7fefffffffffffffULL));  // any finite
+    doubles.push_back(AnyFinite<double, std::uint64_t>(random));
     doubles.push_back(static_cast<double>(cents(random)) / 100);
   }
   for (const double v : doubles) {
@@ -88,20 +113,33 @@
   std::vector<float> singles = {1.00048828125f,
                                 0.5f,
                                 9999999.0f,
-                                9999999.5f,
                                 1e-7f,
                                 1e7f,
                                 std::numeric_limits<float>::denorm_min(),
                                 FLT_MIN,
                                 FLT_MAX};
   for (int odd = 1; odd < 512; odd += 2) singles.push_back(1 + odd / 256.0f);
+  // Just below 2^23, the last singles with a half.
+  std::vector<float> singleTies = {8388606.5f, 8388607.5f};
+  for (int odd = 129; odd < 1280; odd += 2)
+    singleTies.push_back(odd / 128.0f);  // 8 digits ending in 5: ties at 7
+  for (const float v : singleTies) ASSERT_TRUE(IsTie(v, 7)) << std::hexfloat << v;
+  singles.insert(singles.end(), singleTies.begin(), singleTies.end());
+  for (int k = -30; k <= 30; ++k) {
+    const float p = static_cast<float>(std::pow(10.0, k));
+    singles.push_back(p);
+    singles.push_back(std::nextafter(p, 0.0f));
+    singles.push_back(std::nextafter(p, FLT_MAX));
+  }
   std::uniform_int_distribution<int> faceCents(1, 9999999);
   for (int i = 0; i < 200000; ++i) {
-    singles.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(random()) & 0x7f7fffffU));
+    singles.push_back(AnyFinite<float, std::uint32_t>(random));
     singles.push_back(static_cast<float>(faceCents(random)) / 100);
   }
-  for (const float v : singles)
+  for (const float v : singles) {
     ASSERT_EQ(Shown(SingleDigits(v)), StandardDigits(v, 7)) << std::hexfloat << v;
+    ASSERT_EQ(Shown(SingleDigits(-v)), StandardDigits(-v, 7)) << std::hexfloat << v;
+  }
 }
 
 }  // namespace
